The small-digit tests can pass when the screen is wrong. If a digit sprite has no picture, the hand-drawn reference stays as blank as the output, and the two still match. The score board test compares only the squares where its expected digits stand, so an extra digit in front of the late count 3 or the recovered 27 goes unnoticed. Make a missing digit picture fail these tests, and make the two board checks cover the leading places of their fields. Also cover a lone nonzero digit in a narrow field and two digits in a wide one.

Both tests compare the screen with a reference that they draw themselves from the small-digit sprites. That only means something if the reference really contains the digits and if the compared area is large enough to show a wrong number. Neither is guaranteed today, so I want to close both ways of passing wrongly.

The first weakness is in `expectDrawsExactly`. It passes the result of `sprite(tableSmallDigit, ...)` straight to `DrawImage` and never looks at the handle. The sprite table holds 0 for an entry that is never cut and -1 for a cut from a missing atlas, and `DrawImage` draws nothing for an invalid handle. The reference is then an empty screen. The number under test probably takes its digits from the same table, so it would be empty too.

Take the case that draws 7 in the wide field and expects it at 447. If the handle for that digit were -1, `wanted` would be the cleared screen, `drawNumber` would most likely leave the screen cleared as well, and `EXPECT_TRUE` would hold. With the new lines, `digitsScreen` asks `GetImageSize` about the handle before drawing. That call returns -1 for a handle without a picture, so the case fails and names digit 7 of style 0.

I prefer `GetImageSize` to comparing the handle with 0 and -1. It also rejects a handle whose picture has been deleted, and the test does not have to repeat which values mean "none". I considered demanding that the reference screen is not entirely black, but that would rest on the colours in the atlas, and it would miss one absent digit among five. Asking for each picture is more precise. It does not judge what the picture looks like, only that there is one.

The second weakness is in the board test. The late count is compared only for x from 153 to 168, which is the square of its units digit. The field starts at 113, and the table of cases shows that 250 in this field occupies 121, 137 and 153. A board showing 13 instead of 3 would therefore probably put its 1 at 137 and its 3 at 153. The present loop looks only at the 3 and accepts the board.

The recovery check has the same hole. It compares x from 431 to 462, where the 2 and the 7 stand. The wide field starts at 391, and 1000 in that field is expected at 399, 415, 431 and 447. A value of 127 would thus place its 1 at 415 and leave 27 exactly where the loop looks. The check that is meant to prove that -27 appears as 27 would accept 127.

The new comparison starts at the left edge of each field and keeps the right edge used now. For the late count it runs from 113 up to but not including 169, and for the minutes made up from 391 up to but not including 463. In the examples above, the stray 1 at 137 or at 415 now differs from the black reference, and the check fails. I do not compare the whole board, because the rest of it holds other numbers that these short references do not draw.

The wider windows assume that the board draws nothing but the number in the leading places of these two fields. The header promises that leading zeros are not drawn, and the present comparison against a cleared screen already shows no background behind the digits themselves. I infer that the same is true a few places to the left, on the same rows. This is the one assumption to confirm by running the test against the built atlases.

All three references are built in the same way, so one helper makes them: it clears the screen, draws a list of `Digit` entries at a given y and style, and returns the copy. `expectDrawsExactly` calls it with `rowY`, and the board test calls it with the board's row at 747. Having a single place for reference digits means that the picture check cannot be left out of one of them. A second helper holds the loop over a field, so the two board checks differ only in their screens, edges and message. It still compares each pixel with `EXPECT_EQ`, and a failure now also names the pixel's position.

The comment above the first board check also needs correcting. It mentions the 0 of the total's late count in style 0, but the lines below it draw only the 3 and compare only that square. I do not add a check for that 0, because its place on the board does not follow from these lines. The comment should describe what is really compared.

Two more rows in the table of cases support the board checks. One draws 3 in the narrow field in style 2 and expects it alone at 153. The other draws 27 in the wide field in style 1 and expects 2 at 431 and 7 at 447. These are the places the board test already relies on, and they agree with the neighbouring cases. Since the table compares the whole screen, a stray leading digit from `drawNumber` itself fails there first, which separates a fault in the number drawing from a fault in the board.

Cases with an empty `expected` list need no special treatment. The helper then draws nothing, checks no picture and returns the cleared screen, which is what an unknown style must leave behind. Nothing that is compared today stops being compared: the old squares lie inside the new windows, and the table still compares the whole screen. The change stays within the tests and uses only kit calls that the included image header already declares.

@@ -20,6 +20,10 @@
 // copies can be compared directly.
 constexpr int rowY = 300;
 
+// The row of the score board that the board checks read, and the height compared there.
+constexpr int boardRowY = 747;
+constexpr int digitHeight = 16;
+
 // One expected small-digit sprite: the left x where it must appear and the digit 0 to 9 it shows.
 struct Digit {
     int x;
@@ -41,12 +45,36 @@
     return std::vector<unsigned>(p, p + static_cast<std::size_t>(kitScreenWidth) * kitScreenHeight);
 }
 
-// Draws each expected digit by hand at sprite digitsPerStyle * style + digit, keeps that screen,
-// clears, runs the draw and compares every pixel, so a stray digit anywhere fails the case.
+// The reference screen: each digit drawn by hand at sprite digitsPerStyle * style + digit on a
+// cleared screen. A sprite without a picture draws nothing, in the reference as in the number
+// under test, and the two would still match; so a missing picture fails here.
+std::vector<unsigned> digitsScreen(const std::vector<Digit>& digits, int y, int style) {
+    ClearScreen();
+    for (const Digit& d : digits) {
+        const int image = sprite(tableSmallDigit, digitsPerStyle * style + d.digit);
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(GetImageSize(image, &w, &h), 0) << "no picture for digit " << d.digit << " of style " << style;
+        DrawImage(d.x, y, image, 1);
+    }
+    return screenCopy();
+}
+
+// Compares one number field of the board, x from left up to but not including right. left is the
+// field's own x, so that a stray digit in its leading places fails too.
+void expectSameBoardField(const std::vector<unsigned>& shown, const std::vector<unsigned>& wanted, int left, int right,
+                          const char* what) {
+    for (int y = boardRowY; y < boardRowY + digitHeight; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kitScreenWidth + x;
+            EXPECT_EQ(shown[at], wanted[at]) << what << ", at x " << x << ", y " << y;
+        }
+}
+
+// Keeps the reference screen of the expected digits, clears, runs the draw and compares every
+// pixel, so a stray digit anywhere fails the case.
 void expectDrawsExactly(const NumberCase& c) {
-    ClearScreen();
-    for (const Digit& d : c.expected) DrawImage(d.x, rowY, sprite(tableSmallDigit, digitsPerStyle * c.style + d.digit), 1);
-    const std::vector<unsigned> wanted = screenCopy();
+    const std::vector<unsigned> wanted = digitsScreen(c.expected, rowY, c.style);
     ClearScreen();
     c.draw();
     EXPECT_TRUE(screenCopy() == wanted) << c.name;
@@ -59,6 +87,7 @@
     // to the last two of five places (282, 301).
     const std::vector<NumberCase> cases = {
         {"one digit, wide field", [] { drawNumber(391, rowY, 7, 0); }, 0, {{447, 7}}},
+        {"two digits, wide field", [] { drawNumber(391, rowY, 27, 1); }, 1, {{431, 2}, {447, 7}}},
         {"five digits, wide field", [] { drawNumber(391, rowY, 12345, 1); }, 1,
          {{391, 1}, {407, 2}, {423, 3}, {439, 4}, {455, 5}}},
         {"five digits, narrow field keeps the last four", [] { drawNumber(113, rowY, 12345, 2); }, 2,
@@ -67,6 +96,7 @@
         {"four digits, wide field", [] { drawNumber(391, rowY, 1000, 0); }, 0,
          {{399, 1}, {415, 0}, {431, 0}, {447, 0}}},
         {"zero, narrow field", [] { drawNumber(113, rowY, 0, 0); }, 0, {{153, 0}}},
+        {"one digit, narrow field", [] { drawNumber(113, rowY, 3, 2); }, 2, {{153, 3}}},
         {"unknown style draws nothing", [] { drawNumber(113, rowY, 42, 3); }, 0, {}},
         {"last three digits", [] { drawNumber3(500, rowY, 1234, 0); }, 0, {{500, 2}, {518, 3}, {536, 4}}},
         {"three-digit field, one digit", [] { drawNumber3(500, rowY, 7, 1); }, 1, {{536, 7}}},
@@ -89,32 +119,20 @@
     ClearScreen();
     drawScoreBoard();
     const std::vector<unsigned> board = screenCopy();
-    // The count 3 in style 2 at the first column, the 0 of the total's late count in style 0.
-    ClearScreen();
-    // The column's first place is at 113 + 40 = 153; only the 16 by 16 square there is compared,
-    // because the rest of the board differs from this lone digit.
-    DrawImage(113 + 40, 747, sprite(tableSmallDigit, digitsPerStyle * 2 + 3), 1);
-    const std::vector<unsigned> three = screenCopy();
-    for (int y = 747; y < 763; ++y)
-        for (int x = 153; x < 169; ++x)
-            EXPECT_EQ(board[static_cast<std::size_t>(y) * kitScreenWidth + x],
-                      three[static_cast<std::size_t>(y) * kitScreenWidth + x]);
+    // The count 3 in style 2 stands alone in the first column's field: the field starts at 113 and
+    // its units digit is at 113 + 40 = 153. Only this field is compared, up to the end of the units
+    // digit, because the rest of the board differs from this lone digit.
+    const std::vector<unsigned> three = digitsScreen({{113 + 40, 3}}, boardRowY, 2);
+    expectSameBoardField(board, three, 113, 113 + 56, "the late count shows 3 and nothing before it");
     // The same board redrawn as a delay-recovery run, where the -27 must appear as 27.
     gC.runFlg = 4;
     ClearScreen();
     drawScoreBoard();
     const std::vector<unsigned> recovery = screenCopy();
-    ClearScreen();
-    // 27 is drawn as 2 at 431 and 7 at 447 in style 1, and the square compared spans both, x 431
-    // to 462.
-    DrawImage(391 + 40, 747, sprite(tableSmallDigit, digitsPerStyle * 1 + 2), 1);
-    DrawImage(391 + 56, 747, sprite(tableSmallDigit, digitsPerStyle * 1 + 7), 1);
-    const std::vector<unsigned> made = screenCopy();
-    for (int y = 747; y < 763; ++y)
-        for (int x = 431; x < 463; ++x)
-            EXPECT_EQ(recovery[static_cast<std::size_t>(y) * kitScreenWidth + x],
-                      made[static_cast<std::size_t>(y) * kitScreenWidth + x])
-                << "minutes made up show 27 in the total column";
+    // 27 is drawn as 2 at 431 and 7 at 447 in style 1. The part compared starts at the field's
+    // x 391 and ends with the 7, x 391 to 462, so 127 would not pass for 27.
+    const std::vector<unsigned> made = digitsScreen({{391 + 40, 2}, {391 + 56, 7}}, boardRowY, 1);
+    expectSameBoardField(recovery, made, 391, 391 + 72, "minutes made up show 27 in the total column");
 }
 
 }  // namespace
